A colour value can only be read by a Color port. When one reaches a String or Structure port, the port silently takes its default, so a composition can neither show a colour as text nor pass its components on as a list of numbers. String ports should read a colour as `#rrggbbaa` text, and Structure ports as its red, green, blue and alpha, in that order.

`QCConvertValue` decides what a port sees for a given value. Its String case accepts strings, numbers and booleans, and its Structure case accepts structures alone. A colour fails both tests and yields `fallback`. Nothing signals this: the port just behaves as if no value had arrived. Yet a colour has an obvious form for both ports, because it is four numbers with a fixed meaning.

I do the work in `QCConvertValue` because the renderer converts published values through it and the composition reader converts property-list values through it, so both get the same rule. Changing `QCValue::stringValue` instead would reach code that has nothing to do with ports. The Color case stays strict: a structure of four numbers does not become a colour, since such a list could just as well be a rectangle, and the header promises that colours come from colours only. Two small helpers in an unnamed namespace ahead of the function keep the switch short.

For the colour red 1, green 0.5, blue 0, alpha 1, a String port whose default is an empty text gives that empty text today. With the new lines it gives `#ff8000ff`: 0.5 times 255 is 127.5, which `std::lround` takes to 128, or 80 in hexadecimal. A Structure port gives its default today and will give a structure holding 1, 0.5, 0 and 1. I always write the alpha digits, even for an opaque colour, so the text has the same length for any colour and a reader of it never has to guess which form it got.

The two forms treat odd components differently, on purpose. `CIColor` does not restrict its components, so a patch can produce a red of 1.5 or even NaN. Two hexadecimal digits cannot express that, so the text clamps to 0..1 and counts a non-finite component as 0. That check has to come before the cast, because `std::clamp` passes NaN through and converting NaN to an integer is undefined. The structure has room for any double, so it carries the components as they are and loses no precision. Null values return `fallback` before the switch, so they are unaffected, and an image on either port still falls through to the default.

One consequence is visible to users: a composition that already sends a colour to a String or Structure port will now see that colour instead of the default. That is the purpose of the change, and no signature or port type changes with it. Tests should pin the text and the structure for the example colour, including the order of the components, and the text for a component above 1, one below 0 and a NaN. They should also check that a structure on a Color port and an image on a String port keep giving the fallback.

@@ -118,6 +118,27 @@
 
 void QCPatch::addOutputPort(std::string key, QCPortType type) { m_outputs.push_back({std::move(key), type, {}}); }
 
+namespace {
+// A colour as a list: red, green, blue and alpha, in that order, exactly as the colour holds them.
+QCStructure StructureFromColor(const CIColor &color) {
+    return {QCValue(color.red()), QCValue(color.green()), QCValue(color.blue()), QCValue(color.alpha())};
+}
+
+// A colour as "#rrggbbaa" in lower-case hexadecimal; the alpha digits are always there.
+std::string TextFromColor(const CIColor &color) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const double component : {color.red(), color.green(), color.blue(), color.alpha()}) {
+        // Two digits only hold 0..1, so the component is clamped; one that is not finite counts as 0.
+        const double clamped = std::isfinite(component) ? std::clamp(component, 0.0, 1.0) : 0.0;
+        const int byte = int(std::lround(clamped * 255));
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+} // namespace
+
 QCValue QCConvertValue(const QCValue &value, QCPortType type, const QCValue &fallback) {
     // A null value always yields the fallback, whatever the port type.
     if (value.isNull()) return fallback;
@@ -140,10 +161,15 @@
         // Strings are not parsed: a string value given to a Boolean port yields the fallback.
         return value.isBoolean() || value.isNumber() ? QCValue(value.booleanValue()) : fallback;
     case QCPortType::String:
+        // A colour reads as its hexadecimal text: opaque red gives "#ff0000ff".
+        if (value.isColor()) return QCValue(TextFromColor(value.colorValue()));
         return value.isString() || value.isNumber() || value.isBoolean() ? QCValue(value.stringValue()) : fallback;
     case QCPortType::Color:
+        // Only a colour will do: a structure of four numbers may mean something else.
         return value.isColor() ? value : fallback;
     case QCPortType::Structure:
+        // A colour reads as the list of its four components.
+        if (value.isColor()) return QCValue(StructureFromColor(value.colorValue()));
         return value.isStructure() ? value : fallback;
     }
     return fallback;
